The log file is opened for appending and nothing ever limits its size. It grows across runs, and an error that repeats every frame can make it huge within one session. Keep it bounded. Once the file has reached 16 MiB, including what earlier runs left in it, the next line should start a fresh file at the same path. The full one should stay beside it with ".1" added to its name, replacing any older one there. If it can't be moved, logging should continue in the same file. Line format, captures and stderr filtering must stay as they are.

SetFile opens the path with mode "a" and keeps only the FILE pointer. Write then prints each line to that pointer and flushes it. Neither place looks at how large the file is, so a path that is used on every start keeps the lines of all earlier runs and adds the new ones behind them.

Growth within one run matters as well. Log::Guarded exists so that a throwing callback does not take the frame down, and it logs every throw at exception level. A callback that throws on each frame therefore adds a line on each frame for as long as the program is open. The file takes all levels, so the stderr threshold gives no relief here.

I want a fixed upper size and one older file. When the current file is full, it is renamed to the same path with ".1" appended, and a new file opens at the original path. The newest lines are then always where the user expects them, and the stretch before them is still available. Total use stays at about two times the limit, because the rename replaces the previous ".1" file.

Opening with mode "w" would be a much smaller change, but it discards the log of the previous run, which is often the one somebody needs after a crash. It also does nothing about a single long session. Collapsing repeated lines would help with the throwing callback only, and SetFile is documented as opening a file that receives every line. Rotation keeps that promise.

The limit is a constant of 16 MiB, which is 16777216 bytes. I don't add a setter, since that would need a declaration in the header and no caller asks for one today. The value is large enough that ordinary sessions probably never reach it, and small enough to attach to a bug report or open in an editor.

To rotate, the state has to know more than the pointer. It needs the path, because the file must be reopened later, and it needs the current size. I read the size from disk once when the file opens and then add what fprintf returns for each line. Asking the file system on every line would also work, but the return value is already there and costs nothing. Where the platform expands a newline to two bytes, the count runs slightly low, which is harmless for a limit like this, and the next opening reads the true size again.

The check comes before a line is printed and asks whether the file has already reached the limit. A line is therefore never split between two files, and the file can exceed the limit by at most the last line written to it. Testing whether the next line would still fit would require computing its length beforehand and a special case for a line longer than the whole limit, and that precision buys nothing.

Take a file of exactly 16777216 bytes and a call to Log::Info("a"). Today the text "[info] a" and its newline go to the end, and the file becomes 16777225 bytes. With rotation, the 16777216 bytes move to the ".1" file and the path holds only the new line, 9 bytes long where newlines are not expanded. With a file of 16777215 bytes the limit is not reached yet, so the same line is appended, the file grows to 16777224 bytes, and the line after that starts the new file.

The rename can fail, for example when the directory refuses it or when a directory already has the ".1" name. Losing log lines over that would be worse than a large file, so the old file is reopened for appending and writing goes on. Without further care the check would then succeed on every following line, and each one would close, rename and reopen. I therefore move the threshold to the current size plus another 16 MiB after a failed rename. In the example, the next attempt comes at 33554432 bytes.

Reopening can fail too. In that case no file is left, just as after a failed SetFile, and Write has to test the pointer after the rotation and not only before it. SetFile can tell its caller with false, but here no caller is waiting for an answer. I print one error line to stderr under the same enabled flag and level threshold as any other line. It can't go through Log::Error, because the mutex is held at that moment and is not recursive.

The path need not name an ordinary file. Someone may pass a device or a pipe, and renaming such an entry would be wrong. Rotation is therefore enabled only when the opened path is a regular file whose size could be read. Everything else is written without a limit, as today. I use the std::filesystem overloads that take an error_code, so a failing file system call does not throw out of a log call.

The line format is now needed in three places: the file, stderr and the message about the failed reopening. I put the fprintf call into one helper that returns the printed length, and the stderr condition into a second one. The format string and the precision argument stay exactly as they are, so any line that was printed before comes out with the same bytes. Captures are filled before the file is touched, and rotation adds no entry to them, so tests that count errors are not affected.

SetFile keeps its contract. It closes the old file first, returns true for an empty path, and returns false when the new file can't be opened. The warning branch in main.cpp depends on that result, and the benchmark that passes an empty path only needs the file closed. A file that is already full when SetFile opens it is not moved right away. It moves on the first line, so opening a log without writing to it leaves the disk unchanged.

A test can create a file of the limit's size with std::filesystem::resize_file, which avoids writing megabytes of lines. It should pin down the two sizes from the example, that an existing ".1" file is replaced, and that a directory with that name leaves all lines in the original file. It should also check that an open LogCapture records only the logged line during a rotation. Two processes that share one path are not coordinated by this, since each counts only its own lines after opening, and I accept that for a diagnostic log.

@@ -3,22 +3,38 @@
  * which masks the text and then passes it to the open captures, the log file and stderr. Sinks and
  * settings share one process-wide state guarded by one mutex. A LogCapture enters that state when
  * built and leaves it when destroyed, and Write appends directly to its entries.
+ *
+ * The log file is bounded. Once it is full, the next line moves it to "<path>.1", over the one kept
+ * there before, and starts a new file at the path.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Secrets.h"
 
 namespace eng {
 namespace {
 
+// A log file of this size is full. The line that reaches the limit is still written whole.
+constexpr std::uintmax_t MaxFileBytes = 16 * 1024 * 1024;
+// Added to the path of a full file.
+constexpr const char* RotatedSuffix = ".1";
+
 struct LogState {
     // Not recursive: code that runs while it is held must not log.
     std::mutex mutex;
     std::FILE* file = nullptr;
+    std::string filePath; // kept to reopen the file after a rotation
+    std::uintmax_t fileBytes = 0;
+    std::uintmax_t rotateAt = MaxFileBytes;
+    bool rotates = false; // only a regular file of known size is ever moved
     LogLevel stderrLevel = LogLevel::Warning;
     bool stderrEnabled = true;
     std::vector<LogCapture*> captures;
@@ -27,6 +43,49 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// The helpers below run with the mutex held, so none of them may log.
+
+// Prints one line in the form shared by the file and stderr. Returns its length, negative on failure.
+int PrintLine(std::FILE* out, LogLevel level, std::string_view text) {
+    return std::fprintf(out, "[%s] %.*s\n", Log::LevelName(level), int(text.size()), text.data());
+}
+
+void PrintToStderr(const LogState& s, LogLevel level, std::string_view text) {
+    if (s.stderrEnabled && level >= s.stderrLevel) PrintLine(stderr, level, text);
+}
+
+void CloseLogFile(LogState& s) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+}
+
+// Opens filePath for appending; what the file already holds counts towards the limit.
+bool OpenLogFile(LogState& s) {
+    s.file = std::fopen(s.filePath.c_str(), "a");
+    if (!s.file) return false;
+    std::error_code ec;
+    s.rotates = std::filesystem::is_regular_file(s.filePath, ec);
+    s.fileBytes = s.rotates ? std::filesystem::file_size(s.filePath, ec) : 0;
+    if (ec) s.rotates = false;
+    s.rotateAt = MaxFileBytes;
+    return true;
+}
+
+// Moves the full file aside and starts a new one. Leaves no file when the path can't be reopened.
+void RotateLogFile(LogState& s) {
+    // Closed before the move, since some platforms refuse to rename an open file.
+    CloseLogFile(s);
+    std::error_code ec;
+    std::filesystem::rename(s.filePath, s.filePath + RotatedSuffix, ec);
+    if (!OpenLogFile(s)) {
+        PrintToStderr(s, LogLevel::Error, "Log file can't be reopened, so it gets no more lines");
+        return;
+    }
+    // Not moved: the same file goes on, and the next try waits for as many bytes again, so a
+    // lasting failure doesn't cost a close and a reopen per line.
+    if (ec) s.rotateAt = s.fileBytes + MaxFileBytes;
 }
 
 } // namespace
@@ -82,13 +141,16 @@
     // Captures and the file take all levels; the level threshold applies to stderr alone.
     for (LogCapture* c : s.captures)
         c->_entries.push_back({level, std::string(text)});
+    // Rotated between lines, so no line is split over two files.
+    if (s.file && s.rotates && s.fileBytes >= s.rotateAt) RotateLogFile(s);
+    // Tested again, since a rotation may leave no file.
     if (s.file) {
-        std::fprintf(s.file, "[%s] %.*s\n", LevelName(level), int(text.size()), text.data());
+        const int written = PrintLine(s.file, level, text);
+        if (written > 0) s.fileBytes += static_cast<std::uintmax_t>(written);
         // Flushed per line, so lines already written survive if the process dies.
         std::fflush(s.file);
     }
-    if (s.stderrEnabled && level >= s.stderrLevel)
-        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), int(text.size()), text.data());
+    PrintToStderr(s, level, text);
 }
 
 bool Log::SetFile(const std::string& path) {
@@ -96,11 +158,10 @@
     std::lock_guard lock(s.mutex);
     // The old file closes first, so when the new one fails to open, no file is left and the result
     // is false.
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    CloseLogFile(s);
+    s.filePath = path;
     if (path.empty()) return true;
-    s.file = std::fopen(path.c_str(), "a");
-    return s.file != nullptr;
+    return OpenLogFile(s);
 }
 
 void Log::SetStderrLevel(LogLevel level) {
